The fault tests for the run log and the summary log leave recovery largely unproven. Starting the run log under a failing disk is not tested. The explicit flush after a failed one is only judged after the log has been finished, so a flush that did nothing would pass. A failed summary append is never tried again, and no test appends to a summary file that does not exist yet. Please cover these cases, so that a lost, repeated or torn block after a disk error shows up as a test failure. Existing checks must stay.

The opening comment of this test file promises that whichever call fails, a later try completes the file. That promise is what matters to a user whose disk fills up during a run and is freed again. The tests should therefore prove it for each operation the comment speaks for, and at present they prove it for only part of them.

The clearest weakness is in the flush branch. After a failed flush the check calls `log->FlushLog()` and goes straight on to `log->FinishLog(finished)`, and only then compares the file. `FinishLog` appends whatever is still pending plus the footer. The final comparison therefore cannot tell whether the flush wrote the block or the finish did it instead.

Take a round in which a `WriteFile` call fails. The first flush leaves `kBlock` pending. Suppose the second `FlushLog` returned at once without trying. Under the present lines `FinishLog` would then write `kBlock` and `kFooter` together, the file would equal `kHeader + kBlock + kFooter`, and the test would pass. With a check between the two calls, `PendingLog()` would still be `kBlock` where an empty string is expected, and the test would fail at the right place.

So I look at three things directly after the second flush: nothing is pending, the file equals `whole`, and the boxes raised since the armed call are still the ones in `now`. The contract of `CRunLog` supports this, because an explicit flush always tries and a flush that works empties the pending text. The box comparison also catches a flush that succeeds but still complains.

Starting the log has no fault loop of its own. `StartLog` promises to truncate the file, to write the header, to keep lines that are already pending, and to return false with a reason on failure. I want a test that fails each of its file calls in turn and then starts the log again on the same object. That is the natural recovery, and it does not depend on what a half-started file contains.

I deliberately make no claim about the file right after a failed start. A failed open leaves the older contents, while a failed write may leave part of a header, and the documented contract promises neither state. What it does support is the outcome of a start that succeeds: the file holds exactly the header. To make truncation visible, each round first puts 100 `x` characters at the path, so any leftover of the older file breaks the comparison.

The lines are added before the start, so the same test pins that they stay pending. After the successful start `PendingLog()` must be `kBlock`, and after `FinishLog` the file must hold header, block and footer. For a failed start the reason must be the "Disk full while accessing" text with the path, since `FinishLog` is documented to give its reason in the same way as `StartLog`.

One detail of the fault loop needs care here. Its last round for each kind arms a call that the operation never reaches. My start check goes on to use the file system after a clean start as well, so an armed second `OpenFile` could strike `FinishLog` instead of the start. The fake is documented as reset after each run, but whether that happens before the check still has to be confirmed. Calling `rig.fs.Reset()` at the top of the check makes the order irrelevant, and `failure.hit` has already been computed by then.

The summary append has the same gap in a simpler form: the check compares the file after the failure and stops. With a failed `WriteFile`, the file holds `earlier` and one box has been shown. Under the present lines the round ends there. I want it to call `AppendSummaryLine` again, expect true, and expect `earlier + line` with no further box. A remnant left in the file would then show up in front of the retried line.

A failed close has to stay out of that retry. The existing assertion states that for `FsCall::CloseFile` the file already holds `earlier + line`, so a second append would legitimately add the line twice. The flush check draws the same boundary, since its retry sits in the branch for the other kinds. I keep it in the summary checks and say so in the opening comment, which currently reads as if every later try completed the file.

The summary case with no file yet deserves its own test. `AppendSummaryLine` creates the file when it is missing, so cutting back a torn line means cutting back to length zero. The fake writes half the bytes before it reports a failed write, which makes this a real check. A failed open leaves no file and a later failure leaves an empty one, so the check reads the file only if it exists and expects no bytes in it. The retry must then give exactly `line`.

I considered turning the existing summary test into a loop over a present and a missing file. That would put conditions into both the set-up and the expected contents, and `earlier` would mean two different things. A separate short test reads better, and its name says which situation broke. For its `line` a literal is enough, because the append takes the text as given and the formatting of the fields is not under test there.

Both present checks copy the messages and slice off the ones older than `shown`. The new checks need the same slice several more times, so I move it into one helper, `BoxesSince`, beside `AddLines`. It takes the `EngineRig` and the earlier count. The two existing checks use it for `now`, with the same value as before, so none of their assertions changes meaning.

The new loops also need a lower bound on `hits`, or a loop that injected nothing would pass silently. For the start I ask for at least two, since it cannot create a file with a header without an open and a write. For the first summary append I keep the bound of the sibling test, more than three: an open, finding the end, a write and a close are needed there as well. Only tests change here, so nothing a user of the program sees is affected.

@@ -1,6 +1,8 @@
-// The fault loop over the run log's flush and close and the summary append: whichever call
-// fails, the failure is shown, the file holds whole blocks only (never a torn one that a retry
-// would follow with the whole block again), and a later try completes the file.
+// The fault loop over the run log's start, flush and close and the summary append: whichever call
+// fails, the failure is shown or handed back, and an append leaves whole blocks only (never a torn
+// one that a retry would follow with the whole block again). A later start, flush or summary
+// append completes the file; an append whose close failed is not tried again, because its block
+// is in the file already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,52 @@
     log.AddLogLine(kLines[2], LogColour::Purple);
 }
 
+// The boxes shown after the first `before` ones.
+std::vector<std::string> BoxesSince(EngineRig& rig, std::size_t before) {
+    const std::vector<std::string> all = rig.messages.Messages();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
+
 } // namespace
+
+TEST(LogFaults, AFailedStartHandsBackTheReasonAndALaterStartCompletesTheLog) {
+    TempDir tmp;
+    const std::string path = tmp / "run.html";
+    EngineRig rig;
+    std::unique_ptr<CRunLog> log;
+    bool started = false;
+    std::string reason;
+    const int hits = FailEachCallInTurn(
+        rig.fs, FakeFileSystem::FileCallKinds(), ENOSPC,
+        [&](const std::function<void()>& arm) {
+            // An older file, longer than the header, shows whether the start truncates it.
+            WriteFileBytes(path, std::string(100, 'x'));
+            log = std::make_unique<CRunLog>(rig.ctx, nullptr);
+            log->BeginRun();
+            // Logged before there is a file, so these lines must outlast the start.
+            AddLines(*log);
+            reason.clear();
+            arm();
+            started = log->StartLog(path, reason);
+        },
+        [&](const InjectedFailure& failure) {
+            // A failure the start never met must not strike the calls below.
+            rig.fs.Reset();
+            if (!started) {
+                EXPECT_TRUE(failure.hit);
+                EXPECT_EQ(reason, "Disk full while accessing " + path + ".");
+                std::string again;
+                ASSERT_TRUE(log->StartLog(path, again)) << again;
+            }
+            EXPECT_EQ(ReadFileBytes(path), Utf16File(kHeader));
+            EXPECT_EQ(log->PendingLog(), kBlock) << "kept for the first append";
+            std::string finished;
+            EXPECT_TRUE(log->FinishLog(finished)) << finished;
+            EXPECT_EQ(ReadFileBytes(path), Utf16File(kHeader + kBlock + kFooter));
+        });
+    // The open and the write of the header at the least.
+    EXPECT_GE(hits, 2);
+}
 
 TEST(LogFaults, AFailedFlushOrCloseIsShownAndLeavesWholeBlocks) {
     TempDir tmp;
@@ -83,8 +130,7 @@
                 }
             },
             [&](const InjectedFailure& failure) {
-                const std::vector<std::string> all = rig.messages.Messages();
-                const std::vector<std::string> now(all.begin() + static_cast<long>(shown), all.end());
+                const std::vector<std::string> now = BoxesSince(rig, shown);
                 // A close has failed when it returns false; a flush has failed only when it has
                 // shown a box.
                 const bool failed = closing ? !result : !now.empty();
@@ -115,6 +161,10 @@
                     if (!closing) {
                         // The next try, with the disk back, completes the file exactly.
                         log->FlushLog();
+                        // Checked before the finish, which would write a block still pending.
+                        EXPECT_EQ(log->PendingLog(), "");
+                        EXPECT_EQ(ReadFileBytes(path), Utf16File(whole));
+                        EXPECT_EQ(BoxesSince(rig, shown), now) << "a flush that works shows no box";
                         std::string finished;
                         EXPECT_TRUE(log->FinishLog(finished)) << finished;
                         EXPECT_EQ(ReadFileBytes(path), Utf16File(kHeader + kBlock + kFooter));
@@ -151,8 +201,7 @@
             result = AppendSummaryLine(path, line, rig.messages, rig.fs);
         },
         [&](const InjectedFailure& failure) {
-            const std::vector<std::string> all = rig.messages.Messages();
-            const std::vector<std::string> now(all.begin() + static_cast<long>(shown), all.end());
+            const std::vector<std::string> now = BoxesSince(rig, shown);
             if (result) {
                 EXPECT_EQ(ReadFileBytes(path), earlier + line);
                 EXPECT_TRUE(now.empty());
@@ -164,6 +213,46 @@
             // Only a failed close comes after the whole line has been written; a failure at any
             // earlier call leaves only the earlier line, with no part of the new one.
             EXPECT_EQ(ReadFileBytes(path), failure.kind == FsCall::CloseFile ? earlier + line : earlier);
+            if (failure.kind != FsCall::CloseFile) {
+                // The next try, with the disk back, adds the line once and shows nothing more.
+                EXPECT_TRUE(AppendSummaryLine(path, line, rig.messages, rig.fs));
+                EXPECT_EQ(ReadFileBytes(path), earlier + line);
+                EXPECT_EQ(BoxesSince(rig, shown), now);
+            }
+        });
+    EXPECT_GT(hits, 3);
+}
+
+TEST(LogFaults, AFailedFirstSummaryAppendLeavesNoPartOfTheLine) {
+    TempDir tmp;
+    const std::string path = tmp / "summary.log";
+    const std::string line = "/jobs/a.job,**all**,2026,1,2,3,4,5,0,0,0,0,0,0,0,0,0,1,0,0\r\n";
+    EngineRig rig;
+    std::size_t shown = 0;
+    bool result = false;
+    const int hits = FailEachCallInTurn(
+        rig.fs, FakeFileSystem::FileCallKinds(), ENOSPC,
+        [&](const std::function<void()>& arm) {
+            // Each round starts without the file, so the append has to create it.
+            std::filesystem::remove(path);
+            shown = rig.messages.Messages().size();
+            arm();
+            result = AppendSummaryLine(path, line, rig.messages, rig.fs);
+        },
+        [&](const InjectedFailure& failure) {
+            if (result) {
+                EXPECT_TRUE(BoxesSince(rig, shown).empty());
+            } else {
+                EXPECT_TRUE(failure.hit);
+                EXPECT_EQ(BoxesSince(rig, shown), std::vector<std::string>{"Error writing to summary:\n\nDisk full "
+                                                                           "while accessing " + path + "."});
+                if (failure.kind != FsCall::CloseFile) {
+                    // A failed open makes no file; a later failure leaves an empty one.
+                    EXPECT_EQ(FileExists(path) ? ReadFileBytes(path) : std::string(), "");
+                    EXPECT_TRUE(AppendSummaryLine(path, line, rig.messages, rig.fs));
+                }
+            }
+            EXPECT_EQ(ReadFileBytes(path), line);
         });
     EXPECT_GT(hits, 3);
 }
